The security header's "ts" and "tz" can name a different instant from the one the clock gave. In a time zone whose UTC offset includes seconds, "ts" counts those seconds but "tz" drops them, so the pair is up to 59 seconds off, and an offset just behind UTC reads "-0000". "ts" is also taken before the device ID and fingerprint are read, so it lags behind slow keychain work. Make the pair denote the clock's instant, read after those keychain reads. Formats and whole-minute zones stay as they are; in the other zones "ts" may differ from local time by under a minute.

The service parses "ts" and "tz" together, and the only sensible reading is that "ts" minus the offset in "tz" gives a UTC instant. So I judge localTimeTexts by whether that subtraction returns the instant it received. For an offset of whole minutes it does. For an offset with seconds in it, it does not.

The cause is that the two texts use different precision. "ts" is printed from the std::tm that localtime_r fills, and those fields include the full tm_gmtoff, down to the second. "tz" is printed from magnitude / 3600 and (magnitude % 3600) / 60, which drops whatever is left below a minute. Nothing compensates "ts" for the dropped part, so the error equals the leftover seconds, anywhere from 1 to 59.

Take a clock at 2027-01-15 08:00:00 UTC and TZ set to LMT-0:19:32, which is 1172 seconds ahead of UTC. The present lines give "2027-01-15 08:19:32.000" and "+0019". Subtracting 19 minutes yields 08:00:32, which is 32 seconds late. With one whole-minute offset behind both texts, the result is "2027-01-15 08:19:00.000" and "+0019", which reads back as exactly 08:00:00.

The second example shows the sign problem. With TZ set to LMT0:00:30 the offset is -30 seconds. The present code picks the sign from offset < 0 and then prints zero hours and zero minutes, so "tz" is "-0000" next to "07:59:30.000". Some parsers treat "-0000" as an unknown offset rather than as UTC. After the change the offset in minutes is 0, so the texts are "08:00:00.000" and "+0000".

Such zones are rare but legitimate. A POSIX TZ value may state seconds, and the time zone database has zones with them in the past, for example Liberia at 44 minutes and 30 seconds behind UTC until 1972. A device whose clock has fallen back to 1970 can therefore meet one without any unusual TZ value. I do not want the header's correctness to depend on that never happening.

The obvious alternative is to print the seconds in "tz" as well. That would alter the shape of a text that the service parses, and a parser expecting four digits could reject it. The shape has to stay +hhmm or -hhmm, so the precision must be settled on the other side: "ts" has to be the reading of a clock set to the offset that "tz" states.

That means "ts" can differ from the device's own wall clock by less than a minute in these zones. I accept this, because a reader has only the two texts and can recover the instant from them, whereas today it gets a wrong instant with no hint of the error. For an offset of whole minutes the leftover is zero, so the fields are the same ones localtime_r gives now. Nepal's 20700 seconds become 345 minutes and still print as "+0545".

I cut the offset towards zero, using integer division by 60, rather than rounding to the nearest minute. Either would be correct once both texts share the value. Cutting keeps "tz" the same as today in every case except the one where the result is zero from a negative offset, where the sign becomes a plus. That is the smallest visible difference that still makes the pair agree.

To get the fields I first ask localtime_r for tm_gmtoff only, then shift the time by the whole-minute offset and break it down with gmtime_r. I considered subtracting the leftover seconds and calling localtime_r again, but near a transition the second call could land on the other side and return a different offset. gmtime_r applies no zone rule, so the offset I print is the offset I used. If either function fails, there is still no time and the header ends after "finger_print", as it does now.

The tzset call moves along with localtime_r, together with the comment that explains it. It matters just as much as before, since localtime_r need not reread TZ and a zone change must show in the next header. Milliseconds need no attention: they are split off before any of this, and an offset in whole minutes does not touch them.

The other half of the problem is when the clock is read. asyncSecurityHeaderWithOtp currently calls wallNow before getDeviceID and getDeviceFP. The fingerprint read creates and stores a fingerprint when the device has none, so it can involve writing to storage, and a keychain supplied by the host may be slower still. All that time passes after "ts" has been fixed, so the header claims a moment earlier than the one at which it is finished.

I move the clock read to just after "finger_print" is set. Both keychain reads stay where they are, ahead of the first return of a header. It would be tempting to fetch the fingerprint only once the device ID is known, but that would stop an unpaired device from getting its fingerprint on this path, which is a separate decision. The order of the entries and the points at which the header ends also stay the same. An unpaired device simply no longer causes a clock read, and its header is still an empty object.

Both the request envelope and the log upload build their headers through this function, so they gain the correction without any work of their own. The function's signature does not change, and the texts keep their digits, separators and widths. If some description elsewhere calls "ts" plain local wall time, it probably deserves a word about offsets with seconds, which still has to be checked.

A test should fix the clock and set TZ to the two values above, then check both texts exactly, and also subtract "tz" from "ts" and compare with the clock. A zone such as <+0545>-5:45 pins that whole-minute offsets are untouched. For the timing, a keychain fake that advances a manual clock while the fingerprint is read should show "ts" carrying the later time. The existing expectation of an empty header for an unpaired device should hold unchanged.

@@ -18,10 +18,39 @@
 
 namespace {
 
+// The "ts" and "tz" of a security header. The service reads them as a pair: "ts" less the offset
+// in "tz" is the instant that the clock gave, to the millisecond.
 struct LocalTimeTexts {
   std::string ts;
   std::string tz;
 };
+
+// The local offset from UTC at `time` in whole minutes, the finest that "tz" can state. Seconds of
+// an offset (a TZ value may give them, and some zones had them in the past) are cut off towards
+// zero.
+std::optional<long> utcOffsetMinutes(std::time_t time) {
+  // localtime_r does not look at TZ again by itself; a time zone change must show at once.
+  ::tzset();
+  std::tm local{};
+  if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff / 60;
+}
+
+// What a clock set `offsetMinutes` ahead of UTC shows at `time`. No zone rule is applied again, so
+// the fields belong to exactly this offset, also next to a transition.
+std::optional<std::tm> calendarAtOffset(std::time_t time, long offsetMinutes) {
+  const std::time_t shifted = time + static_cast<std::time_t>(offsetMinutes) * 60;
+  std::tm fields{};
+  if (::gmtime_r(&shifted, &fields) == nullptr) return std::nullopt;
+  return fields;
+}
+
+// The offset as +hhmm or -hhmm; an offset of no whole minute is "+0000", never "-0000".
+std::string utcOffsetText(long offsetMinutes) {
+  const long magnitude = std::labs(offsetMinutes);
+  return fmt::format("{}{:02d}{:02d}", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
+                     magnitude % 60);
+}
 
 // Formatted by hand rather than by a locale-aware formatter: the service parses these texts, so
 // they must not take the user's digits, calendar or separators.
@@ -35,19 +64,18 @@
     seconds -= 1;
   }
   const std::time_t time = static_cast<std::time_t>(seconds);
-  // localtime_r does not look at TZ again by itself; a time zone change must show at once.
-  ::tzset();
-  std::tm local{};
-  if (::localtime_r(&time, &local) == nullptr) return std::nullopt;
+  // Both texts come from the one whole-minute offset: fields that counted its seconds would not
+  // fit a "tz" that cannot state them.
+  const std::optional<long> offsetMinutes = utcOffsetMinutes(time);
+  if (!offsetMinutes) return std::nullopt;
+  const std::optional<std::tm> local = calendarAtOffset(time, *offsetMinutes);
+  if (!local) return std::nullopt;
 
   LocalTimeTexts out;
-  out.ts = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}", local.tm_year + 1900,
-                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                       millis);
-  const long offset = local.tm_gmtoff;
-  const long magnitude = std::labs(offset);
-  out.tz = fmt::format("{}{:02d}{:02d}", offset < 0 ? '-' : '+', magnitude / 3600,
-                       (magnitude % 3600) / 60);
+  out.ts = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}", local->tm_year + 1900,
+                       local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                       local->tm_sec, millis);
+  out.tz = utcOffsetText(*offsetMinutes);
   return out;
 }
 
@@ -60,8 +88,6 @@
   const std::optional<nlohmann::ordered_json> location =
       ZLMLocationServices::shared().getDeviceLocation();
   setDeviceLocation(location);
-  const std::optional<LocalTimeTexts> time =
-      localTimeTexts(platform::Environment::shared().clock()->wallNow());
   const std::optional<std::string> deviceId = ZLMSecurityHeaderManagement::getDeviceID();
   const std::optional<std::string> fingerprint = ZLMSecurityHeaderManagement::getDeviceFP();
 
@@ -71,6 +97,10 @@
   header["otp"] = *otp;
   if (!fingerprint) return header;
   header["finger_print"] = *fingerprint;
+  // The clock is read only now: the keychain reads above may take a while (that of the fingerprint
+  // creates and stores one when there is none), and "ts" must not lag behind them.
+  const std::optional<LocalTimeTexts> time =
+      localTimeTexts(platform::Environment::shared().clock()->wallNow());
   if (!time) return header;
   header["ts"] = time->ts;
   header["tz"] = time->tz;
